A caller that sets countLines to false on a ParseContext says it needs no line numbers, and expects line, column and previousColumn to keep their values. MatchLiteral, ReadUntil, ParseName and ParseWhitespace ignore that setting: each successful step still scans the bytes it consumed and moves those fields.

Please make these four steps respect countLines. When it is false, a successful step should advance only the position, and the consumed bytes should not be read again just for counting. When it is true, which is the default, positions, lines, columns and outputs must stay exactly as they are today.

The four primitive steps all finish through the same helper, Consume. It walks the n consumed bytes, adds one to c.line at every line feed, saves the column in c.previousColumn, resets c.column to 1, and otherwise adds one to c.column. After the loop it adds n to c.position. Nothing in that helper looks at c.countLines, so the setting has no effect on the steps.

ParseContext documents the flag: when it is false only the position is set, and line, column, previous column and error line keep their values, because the caller needs none of them and counting reads the text again. That description speaks of the end of a parse. The steps work on the same context, though, so a caller that has turned counting off has every reason to expect the same from them. Today it gets changed fields and pays for a second pass over the bytes.

Take a fresh context with countLines false over the text "a\nbc-->d", and call ReadUntil with the terminator "-->". The terminator is found at offset 4, so 7 bytes are consumed. Under the present lines the context ends at position 7, line 2, column 6 and previousColumn 2. Under the new lines it ends at position 7 with line 1, column 1 and previousColumn 0, which are the values it started with. The text handed to output is "a\nbc" in both cases.

A whitespace run shows the same thing on a smaller scale. For a space, a line feed and a space, followed by a letter, ParseWhitespace consumes 3 bytes. It now leaves line 2, column 2 and previousColumn 2 whatever the flag says. With the flag false it should leave position 3 and the other three fields untouched. With the flag true, the result stays at line 2, column 2 and previousColumn 2.

The position and the line fields have different needs, and the present helper mixes them. Moving the position takes only a length, while counting takes the bytes themselves. I therefore put the loop into its own function, CountLines, and let Consume call it only when c.countLines is set, before it adds the length to c.position. The rules inside the loop do not change: a line feed starts a line, and a carriage return remains an ordinary byte.

A bare condition around the loop would be enough to correct the fields. I prefer to go slightly further and have Consume take the consumed bytes as a std::string_view instead of a count. The counting function then depends on its argument alone: it does not have to find the bytes through Here(c), which is only right as long as the position has not moved yet. It also makes it plain at each call which bytes are being consumed. The price is a small change in every step, which I think is fair in helpers this short.

Checking the flag in each of the four steps would be the wrong place for it. The same condition would stand four times, and a step added later could forget it. Keeping the decision in Consume means that any step that consumes bytes through it follows the setting without further thought.

For the view to be natural at the calls, RunOf should return the run itself and not just its length. ParseName can then assign that view to output and consume it, and ParseWhitespace can test it with empty(), build the TextNode from it and consume it. MatchLiteral has just compared the next bytes with literal and found them equal, so it can pass literal itself: the count depends only on the byte values, and those are identical. ReadUntil passes the part of rest that runs through the end of the terminator, which is the same at + terminator.size() bytes as now.

The edge cases keep their present outcome. A failing step returns before it reaches Consume, so it still moves nothing, with the flag in either state. An empty literal gives an empty view, so no field moves and zero is added to the position. A whitespace run of length zero still returns false before the node is touched. In ParseWhitespace the TextNode is still made before anything is consumed, so an exception while making it leaves the position where it was, as it does today.

The comment at the top of the source says that each step moves position, line and column over the bytes it consumes. That would no longer hold for a context that counts no lines, so it has to name the condition. The signatures of the four public steps stay as they are. The flag defaults to true, so a caller that never touches it gets the same results. Only a caller that sets it to false and then uses these steps notices a difference, and the difference is what it asked for.

A test should run each of the four steps on a context with countLines false and expect the position to advance while line, column and previousColumn keep values set beforehand. Distinctive starting values such as line 7, column 9 and previousColumn 3 are better than the defaults, because they also catch a reset. At least one input should contain a line feed, since otherwise only the column could show the fault. The same inputs with the flag true should pin the present numbers, for example line 2 and column 6 for the ReadUntil case above. The output string and the text node should be compared in both states as well.

@@ -1,5 +1,6 @@
-// The primitive steps of the parser on their own: each moves the context's position, line and column
-// over the bytes it consumes. Parse itself scans with a cursor and sets those fields once at its end.
+// The primitive steps of the parser on their own: each moves the context's position over the bytes it
+// consumes, and line, column and previous column with it unless the context's countLines is false.
+// Parse itself scans with a cursor and sets those fields once at its end.
 
 #include "ByteClasses.h"
 #include "foundation/Xml/Parser.h"
@@ -21,14 +22,13 @@
     return c.buffer->size - c.position;
 }
 
-// Consumes n bytes: each line feed starts a new line, and the column of the last one is kept as the
-// previous column. A carriage return is an ordinary byte.
-void Consume(ParseContext& c, uint64_t n)
+// Moves line, column and previous column over the bytes: each line feed starts a new line, and the
+// column of the last one is kept as the previous column. A carriage return is an ordinary byte.
+void CountLines(ParseContext& c, std::string_view bytes)
 {
-    const char* first = Here(c);
-    for (uint64_t i = 0; i < n; ++i)
+    for (const char byte : bytes)
     {
-        if (first[i] == '\n')
+        if (byte == '\n')
         {
             ++c.line;
             c.previousColumn = c.column;
@@ -39,18 +39,26 @@
             ++c.column;
         }
     }
-    c.position += n;
 }
 
-// Length of the run of bytes of the class at the position.
-uint64_t RunOf(const ParseContext& c, Detail::ByteClass byteClass)
+// Consumes the bytes, which are the next ones at the position. When the context counts no lines, only
+// the position moves and the bytes are not read again.
+void Consume(ParseContext& c, std::string_view bytes)
+{
+    if (c.countLines)
+        CountLines(c, bytes);
+    c.position += bytes.size();
+}
+
+// The run of bytes of the class at the position, empty when there is none.
+std::string_view RunOf(const ParseContext& c, Detail::ByteClass byteClass)
 {
     const char* first = Here(c);
     const char* const end = first + Remaining(c);
     const char* p = first;
     while (p != end && Detail::Is(*p, byteClass))
         ++p;
-    return static_cast<uint64_t>(p - first);
+    return {first, static_cast<size_t>(p - first)};
 }
 } // namespace
 
@@ -59,7 +67,7 @@
     c.error = ParseErrorPattern;
     if (Remaining(c) < literal.size() || std::memcmp(Here(c), literal.data(), literal.size()) != 0)
         return false;
-    Consume(c, literal.size());
+    Consume(c, literal);
     return true;
 }
 
@@ -76,7 +84,7 @@
         return false;
     if (output != nullptr)
         output->assign(Here(c), at);
-    Consume(c, at + terminator.size());
+    Consume(c, rest.substr(0, at + terminator.size()));
     return true;
 }
 
@@ -84,20 +92,20 @@
 {
     if (Remaining(c) == 0 || !Detail::Is(*Here(c), Detail::NameStartByte))
         return false;
-    const uint64_t size = RunOf(c, Detail::NameByte);
-    output.assign(Here(c), static_cast<size_t>(size));
-    Consume(c, size);
+    const std::string_view name = RunOf(c, Detail::NameByte);
+    output.assign(name);
+    Consume(c, name);
     return true;
 }
 
 bool ParseWhitespace(ParseContext& c, std::unique_ptr<TextNode>* node)
 {
-    const uint64_t size = RunOf(c, Detail::SpaceByte);
-    if (size == 0)
+    const std::string_view space = RunOf(c, Detail::SpaceByte);
+    if (space.empty())
         return false;
     if (node != nullptr)
-        *node = std::make_unique<TextNode>(std::string_view(Here(c), static_cast<size_t>(size)));
-    Consume(c, size);
+        *node = std::make_unique<TextNode>(space);
+    Consume(c, space);
     return true;
 }
 } // namespace Library::Xml
